The loudness range tests are thin where a programme has no range to report. The exact Tech 3342 reference has no defined answer when no short-term value passes the absolute gate, so the "no value" cases are checked against constants alone. The reference should report no level there, and those cases should be held to it as well as to the meter. Please also cover an empty programme, a single window just above the gate, and a meter reused after a reset, including a reset that arrives partway through a 100 ms block. Meter behaviour must not change.

The gap starts in exactRange. Once the libebur128 state is destroyed, it sums the power of the collected short-term values and divides by values.size() to get the relative gate. If nothing was collected, that division is 0.0 / 0.0, so gate becomes NaN. The percentiles are then probably taken from an empty vector, which is undefined behaviour rather than a recognisable answer. The helper therefore works only for material that has at least one value above the absolute gate.

That limitation shapes the test for missing values. It checks three signals against ov::kNoLevel and one 3 s tone against 0.0, always through rangeOf. The independent computation takes no part, although these are boundary cases where a second opinion on window length and gating is useful. The constants are right, but they restate what the meter should do without deriving it from short-term loudness.

I give exactRange the meter's own convention: it returns ov::kNoLevel when the list of values is empty, before the power mean is computed. Returning NaN would also be possible, but NaN never compares equal, so every caller would need a special case. With ov::kNoLevel, one EXPECT_EQ serves both computations. A single check is enough. When at least one value exists, the loudest is never below the power mean, so a gate 20 LU under that mean cannot remove them all. The comment above the helper has to mention the new result. I leave libebur128Range out of these comparisons, because its answer for a programme without values is the library's own convention and not the meter's.

Take the tone that is one sample short of 3 s. At 48 kHz it has 143999 samples, while thirty blocks of 4800 need 144000. The reference starts at the first full 3 s window, so it collects nothing. Under the present lines, exactRange would compute a NaN gate for this tone; with the guard it returns -100, the same as the meter. With one more sample there is exactly one value, so both percentiles are that value and the range is 0.0 in both computations.

With a usable reference, the missing-value test reads best as a table in the style of the Tech 3342 cases, each entry carrying a name, a signal and an expected range. The four existing signals and their expectations stay. I add an empty programme, which feeds the meter no samples after prepare, and a tone at -69.5 dBFS lasting exactly 3 s. A 1 kHz stereo sine reads close to its peak level in LUFS, so this tone lands just above the -70 LUFS gate, whereas the -75 dBFS tone lies well below it. I keep it to one window on purpose: a longer tone would give several values, and a slight variation between them could fall into neighbouring 0.1 LU bins and spoil an exact comparison with zero.

The reset test has a related hole. It confirms that windowCount() is 0 and that rangeLu() is ov::kNoLevel right after reset, but it never feeds the meter again. A meter that cleared its histogram and kept its old window would pass. The header promises that the first value exists 3 s after a reset, so I feed 143999 samples and expect no value still, then one more sample and expect a count of 1 and a range of 0.0.

The other leftover is an unfinished block. The material in that test is 20 s long, which is a whole number of 100 ms blocks at 48 kHz, so the existing reset always falls on a block boundary. I feed 100 samples, reset, and play the full programme. The result has to equal reference exactly. If those 100 samples survived the reset, every later block would be shifted against the material.

All of this stays within the tests and relies on the documented contract of LoudnessRange. The exact comparisons are justified because every single-window case puts both percentiles on the same value, and because the file already requires identical results for any block size. No tolerance is loosened, and AgreesWithLibebur128OnProgramme gets the same reference values as before, since its material has values above the gate.

@@ -44,7 +44,8 @@
 
 // Tech 3342 computed directly: libebur128's short-term loudness after every
 // 100 ms from the first full 3 s window on, both gates, nearest-rank
-// percentiles of the sorted values.
+// percentiles of the sorted values. Like the meter, ov::kNoLevel when no
+// value passes the absolute gate.
 double exactRange (const std::vector<float>& left, const std::vector<float>& right, double rate)
 {
     ebur128_state* state = ebur128_init (2, (unsigned long) rate, EBUR128_MODE_S);
@@ -66,6 +67,9 @@
     }
     ebur128_destroy (&state);
 
+    if (values.empty())
+        return ov::kNoLevel;
+
     double power = 0.0;
     for (double v : values)
         power += std::pow (10.0, (v + 0.691) / 10.0);
@@ -132,17 +136,29 @@
 TEST (LoudnessRange, NoValueWithoutAFullWindowAboveTheGate)
 {
     constexpr double rate = 48000.0;
-    const auto tone = signals::sine (rate, 1000.0, 0.1, (int) (3.0 * rate) - 1);
-    const std::vector<float> silence ((size_t) (10 * rate), 0.0f);
-    const auto quiet = signals::sine (rate, 1000.0, signals::dbToGain (-75.0), (int) (10 * rate));
-
-    EXPECT_EQ (rangeOf (tone, tone, rate), ov::kNoLevel);       // one sample short of 3 s
-    EXPECT_EQ (rangeOf (silence, silence, rate), ov::kNoLevel); // digital silence
-    EXPECT_EQ (rangeOf (quiet, quiet, rate), ov::kNoLevel);     // below the -70 LUFS gate
-
-    // The first full window gives a value: one steady level, no range.
-    auto longer = signals::sine (rate, 1000.0, 0.1, (int) (3.0 * rate));
-    EXPECT_EQ (rangeOf (longer, longer, rate), 0.0);
+    constexpr int window = (int) (3.0 * rate);
+    struct Case
+    {
+        std::string name;
+        std::vector<float> signal;
+        double expectedLu;
+    };
+    const std::vector<Case> cases {
+        { "no samples", {}, ov::kNoLevel },
+        { "one sample short of 3 s", signals::sine (rate, 1000.0, 0.1, window - 1), ov::kNoLevel },
+        { "digital silence", std::vector<float> ((size_t) (10 * rate), 0.0f), ov::kNoLevel },
+        { "below the -70 LUFS gate", signals::sine (rate, 1000.0, signals::dbToGain (-75.0), (int) (10 * rate)), ov::kNoLevel },
+        // The first full window gives a value: one steady level, no range.
+        { "one full window", signals::sine (rate, 1000.0, 0.1, window), 0.0 },
+        { "one full window just above the gate", signals::sine (rate, 1000.0, signals::dbToGain (-69.5), window), 0.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (rangeOf (c.signal, c.signal, rate), c.expectedLu);
+        EXPECT_EQ (exactRange (c.signal, c.signal, rate), c.expectedLu);
+    }
 }
 
 // The same programme fed in blocks of any size gives the same range, and
@@ -162,6 +178,21 @@
     meter.reset();
     EXPECT_EQ (meter.windowCount(), 0u);
     EXPECT_EQ (meter.rangeLu(), ov::kNoLevel);
+
+    // The window is empty again: the next value takes another full 3 s.
+    const int almost = (int) (3.0 * rate) - 1;
+    meter.process (material.left.data(), material.right.data(), almost);
+    EXPECT_EQ (meter.windowCount(), 0u);
+    EXPECT_EQ (meter.rangeLu(), ov::kNoLevel);
+    meter.process (material.left.data() + almost, material.right.data() + almost, 1);
+    EXPECT_EQ (meter.windowCount(), 1u);
+    EXPECT_EQ (meter.rangeLu(), 0.0);
+
+    // A reset partway through a 100 ms block drops the unfinished block too.
+    meter.process (material.left.data(), material.right.data(), 100);
+    meter.reset();
+    meter.process (material.left.data(), material.right.data(), (int) material.size());
+    EXPECT_EQ (meter.rangeLu(), reference);
 }
 
 // A broken stretch (NaN, infinities) is metered as silence and no
